The blocked-save tests claim more than they check. The save runs in a child process, but the check that no popup appears reads the parent's scripted Ui, so it passes whatever the child shows. A child that never starts is counted as a save that reported its failure. Nothing shows that the same save works without the blocker, so a save that fails for another reason can go unnoticed. Make the popup check able to fail, tell the ways a child can end apart, and verify that each save writes its new content once the blocker is gone.

The weakness starts with the fork. `saveFailsInChild` runs `save.save()` in a child process because the file-size limit must not reach the test process. From that moment the child has its own copy of memory, including the `ScriptedUi` that the fixture installs. Any popup the save opens is recorded in the child's `shown` vector, and that vector disappears at `::_exit`.

The last line of the existing test then asks whether `scripted.ui.shown` is empty in the parent. Nothing in the parent has saved anything, so the vector is always empty there. Take a read-only file whose save shows one message and then reports failure. In the child `shown` has one entry, in the parent it has none, the exit code is 0, and the test passes. The comment beside that check says that no popup is expected, but the check can never detect one.

The exit code is also too coarse. The function returns one bool, so a child that could not set its limit (exit code 2), a child killed by a signal and a save that wrongly reported success all come back as false. The test fails in all three cases, which is right, but the failure message does not say which of the three happened.

One case goes the wrong way. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 means a normal exit with code 0, so the function returns true, as though the save had run and reported its failure. The log check would probably still stop the test, but only by luck and with a misleading message. Under the new lines a negative `pid` gives `NoReport`, which is not equal to the expected `Failed`.

Exceptions are a further hole. If the save throws, the exception leaves the forked block and unwinds into the test framework inside the child, which may then carry on with the remaining tests as a second process. Catching everything in the child and ending it with a code of its own closes that hole and names the cause.

So I let the child say how the save ended, through an enum whose values are its exit codes. They start at 10 because 0 and 1 are the codes a process is most likely to end with for reasons unrelated to this test. The parent converts the code without checking its range: a foreign code such as 1 equals none of the named values, so the comparison with the expected one still fails.

The popup check has to move into the child, where the vector it reads is the one the save filled. I pass the `ScriptedUi` to the function, and after the save the child tests `ui.shown`. A popup takes precedence over the save's own result, because a save that failed correctly but also bothered the user is still wrong here. The old check in the parent then has no job left, since expecting `Failed` already includes the absence of anything shown.

Looking at `shown` after the save is not quite enough. The record file's writer is documented to wait behind a popup while another program holds the file, and the scripted Ui answers a message at once. If a read-only file were ever mistaken for a held one, such a wait would probably never end and the test would hang. I therefore set `onMessage` in the child so that the first message ends it with `PopupShown`. The assignment happens after the fork, so it changes only the child's copy.

The other gap is the missing counterpart. Each save is built to exceed the 64 KiB limit, but no check confirms that it does, or that it could succeed at all. If a default-constructed session ever became something that `writeCommonOption` refuses, the full-disk case might still see a failure, and the limit would have had nothing to do with it. The direct proof is to run the same save again with nothing in the way and require success.

I considered making the unblocked save a third kind of parameter, listed beside the two blockers. That would prove the save works, but it would say nothing about the state a failed save leaves behind. Blocking first, lifting the blocker and saving again covers both, and it matches what a user does after freeing some disk space. `Blocker::None` therefore exists only as an argument for that second run. The second run is a fresh child of a parent that never had the limit, so there is no limit to undo; a read-only file gets its owner write permission back.

After the second run the file must be larger than `SIZE_LIMIT`, must not begin with the old content, and must contain a known payload. For the definition file that payload is 102400 letters `a`, well beyond the 65536 bytes of the limit. For the options it is one comment of 17067 letters `c`; six of them are stored, 102402 bytes together, so the size check covers what a single comment does not. For the table files the payload is what `listTableBytes` gives for the same entries, because that function is declared as the bytes a table file holds.

The log deserves a check there as well. The blocked save writes one entry and the successful one should add none, so the log must still hold exactly one after both runs. The `.saving` file must be absent too, which on this path means that it was renamed over the old file and not left beside it.

Both tests need the same starting position: the folder, the old file and, for one blocker, the read-only permission. I put that into `SetUp` and make the chosen save a fixture member, so the two tests cannot drift apart in how they prepare the file. The working directory is a fixture member and therefore exists before `SetUp` runs, so the relative paths land in the temporary folder as before.

The checks on the old content, the `.saving` file, the single log entry and the file name in the log stay as they are in the first test. The new expectations rest on the documented behaviour of the writers, which replace the whole file with what they are given. What I still have to confirm by running the suite is that each writer stores these plain ASCII payloads unbroken, which is probably so, since none of them contains a character that needs quoting.

@@ -1,6 +1,8 @@
 // Every file the program rewrites whole, saved when the disk is full or the
 // file is read-only: the old content stays whole, no temporary file is left,
-// and the failure is logged once, naming the file.
+// and the failure is logged once, naming the file. Once nothing blocks it any
+// more, the same save puts the new content in place, which also shows that it
+// was the blocker that made it fail.
 //
 // A full disk is a file-size limit on a child process (writes past it fail
 // with EFBIG, as on a full disk they fail with ENOSPC), so the test needs no
@@ -33,11 +35,17 @@
 constexpr std::size_t LARGE = 100 * 1024;
 constexpr std::string_view OLD_CONTENT = "old\r\n";
 
-enum class Blocker { FullDisk, ReadOnly };
+enum class Blocker { None, FullDisk, ReadOnly };
+
+// How the child process of one save ended. The values are its exit codes; they
+// start at 10 so that a process ended by something else (mostly 0 or 1) is not
+// taken for one that reported.
+enum class SaveEnd { Saved = 10, Failed, PopupShown, Threw, NoSizeLimit, NoReport };
 
 struct Save {
     const char* name;
     fs::path file;
+    std::string payload;  // bytes the file holds once the save went through
     // Fills the state with more than the size limit and saves it; true when
     // the save reported a failure.
     std::function<bool()> save;
@@ -47,19 +55,19 @@
 
 std::vector<Save> saves() {
     std::vector<Save> all = {
-        {"define", fs::u8path("defFolder/define.ini"),
+        {"define", fs::u8path("defFolder/define.ini"), std::string(LARGE, 'a'),
          [] {
              Session session;
              session.stcDefineIni.searchToolFolder = std::string(LARGE, 'a');
              return writeDefineIni(session.stcDefineIni).failed;
          }},
-        {"options", fs::u8path("defFolder/共通定義.txt"),
+        {"options", fs::u8path("defFolder/共通定義.txt"), std::string(LARGE / 6 + 1, 'c'),
          [] {
              Session session;
              session.stcOption.yahooComment = std::vector<std::string>(6, std::string(LARGE / 6 + 1, 'c'));
              return writeCommonOption(session.stcOption, session.stcYahooStopNo).failed;
          }},
-        {"records", fs::u8path("resultsFolder/実行結果.csv"),
+        {"records", fs::u8path("resultsFolder/実行結果.csv"), std::string(LARGE, 'k'),
          [] {
              execInfo_Ty record;
              record.getInfo = std::string(LARGE, 'k');
@@ -68,7 +76,7 @@
     };
     for (std::string_view table :
          {BLACKLIST1_NAME, BLACKLIST2_NAME, BLACKLIST3_NAME, DESKEYWORD_NAME, AUCTIONID_NAME, ASIN_NAME}) {
-        all.push_back({"table", fs::u8path("defFolder/" + std::string(table)),
+        all.push_back({"table", fs::u8path("defFolder/" + std::string(table)), listTableBytes(manyEntries()),
                        [table] { return writeListTable(table, manyEntries()).failed; }});
     }
     return all;
@@ -81,41 +89,70 @@
 
 class BlockedSaves : public ::testing::TestWithParam<BlockedSave> {
 protected:
+    // Puts the old file in place, read-only when that is the blocker.
+    void SetUp() override {
+        fs::create_directories(save.file.parent_path());
+        test::writeFileBytes(save.file, std::string(OLD_CONTENT));
+        if (GetParam().blocker == Blocker::ReadOnly) {
+            fs::permissions(save.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
+    }
+
+    const Save save = saves().at(GetParam().save);
     test::TempWorkDir work;
     test::ScopedScriptedUi scripted;
 };
 
-// Runs the save in a child process (the size limit must not reach this one);
-// the child's exit code says whether the save reported its failure.
-bool saveFailsInChild(const Save& save, Blocker blocker) {
+[[noreturn]] void endChild(SaveEnd end) { ::_exit(static_cast<int>(end)); }
+
+// Runs the save in a child process (the size limit must not reach this one)
+// and tells how it ended. What the save shows reaches only the child's copy of
+// `ui`, so the child looks for popups itself; the first message ends it, as a
+// save could wait behind its popup for ever.
+SaveEnd saveInChild(const Save& save, Blocker blocker, test::ScriptedUi& ui) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (blocker == Blocker::FullDisk) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(SaveEnd::NoSizeLimit);
         }
-        ::_exit(save.save() ? 0 : 1);
+        ui.onMessage = [](const test::Shown&) { endChild(SaveEnd::PopupShown); };
+        try {
+            const bool failed = save.save();
+            if (!ui.shown.empty()) endChild(SaveEnd::PopupShown);
+            endChild(failed ? SaveEnd::Failed : SaveEnd::Saved);
+        } catch (...) {
+            endChild(SaveEnd::Threw);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return SaveEnd::NoReport;
+    return static_cast<SaveEnd>(WEXITSTATUS(status));
 }
 
 TEST_P(BlockedSaves, KeepTheOldFileWholeAndLogTheFailureOnce) {
-    const Save save = saves().at(GetParam().save);
-    fs::create_directories(save.file.parent_path());
-    test::writeFileBytes(save.file, std::string(OLD_CONTENT));
-    if (GetParam().blocker == Blocker::ReadOnly) {
-        fs::permissions(save.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-
-    EXPECT_TRUE(saveFailsInChild(save, GetParam().blocker));
+    // Not PopupShown: nobody holds the file, so there is no popup to close it.
+    EXPECT_EQ(saveInChild(save, GetParam().blocker, scripted.ui), SaveEnd::Failed);
     EXPECT_EQ(test::readFileBytes(save.file), OLD_CONTENT);
     EXPECT_FALSE(fs::exists(fs::path(save.file) += ".saving"));
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"その他のエラー"});
     EXPECT_NE(test::readFileBytes("logFolder/errFile.csv").find(save.file.filename().string()), std::string::npos);
-    EXPECT_TRUE(scripted.ui.shown.empty());  // nobody holds the file: no popup to close it
+}
+
+TEST_P(BlockedSaves, PutTheNewContentInPlaceOnceNothingBlocksThem) {
+    ASSERT_EQ(saveInChild(save, GetParam().blocker, scripted.ui), SaveEnd::Failed);
+    if (GetParam().blocker == Blocker::ReadOnly) {
+        fs::permissions(save.file, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    EXPECT_EQ(saveInChild(save, Blocker::None, scripted.ui), SaveEnd::Saved);
+    const std::string saved = test::readFileBytes(save.file);
+    EXPECT_GT(saved.size(), SIZE_LIMIT);  // the limit does stand in this save's way
+    EXPECT_NE(saved.find(save.payload), std::string::npos);
+    EXPECT_FALSE(saved.starts_with(OLD_CONTENT));
+    EXPECT_FALSE(fs::exists(fs::path(save.file) += ".saving"));
+    EXPECT_EQ(test::loggedMessages().size(), 1u);  // from the blocked save
 }
 
 std::vector<BlockedSave> everySave() {
